The supplementary tests check the error texts too narrowly. The expected count in the "must contain at least" message equals the iteration number, so a wrong number could pass. The missing-parameter check covers a single absent name. Please also cover a file too short for the first supplementary iteration, one already used up by a later iteration, and one lacking both adjustable parameters, because users rely on these messages to repair their file.

The present check of the too-short supplementary file runs with ITER at 6 and expects "File sup.jcb must contain at least 6 realizations." The two numbers coincide. If the engine put the iteration number into that message instead of the number of realizations it needs, the check would still pass. The check of absent parameters has a similar weakness: it expects `missing_names` to hold just "p2", so a search that stops at the first absent name satisfies it too.

The required count should be the realizations already used plus the number of realizations in the ensemble. I want two inputs that separate this sum from the plausible wrong numbers. With 3 realizations, iteration 2, offset 0 and a file of 2, the sum is 3, whereas the iteration number is 2. With 2 realizations, iteration 4, offset 2 and a file of 2, the sum is 4, whereas the ensemble size is 2 and the file's own count plus one is 3. Neither case is enough alone: in the first, the ensemble size is also 3, and in the second, the iteration number is also 4. Together they exclude the iteration number, the ensemble size and the file's count plus one.

I set `supplementary_offset` directly for the second input instead of running iteration 2 first. That keeps the case to one call and one message. The value 2 is what an earlier supplementary iteration with 2 realizations would leave behind, so the state is a realistic one. Both cases share one loop, so the ensemble state has to be released before each `prepare`, and `ctx().message` has to be cleared so that a text left by the first case cannot stand in for the second. I also expect `missing_list_kind` to be 0 in both cases, since the file lacks realizations and not parameters, and the existing check expects the same.

For the absent parameters I use a file that names p9 and p8, so both p1 and p2 are missing. The present lines expect the one-element list "p2"; the new expectation is the list "p1", "p2" with kind 3 and the same general message. `EngineRun` documents that `missing_names` follows control-file order, and p1 comes before p2 there. Alphabetical order gives the same result, so this case pins that the list is complete, but it does not prove which ordering rule the engine uses. I make it a test of its own rather than extending the existing one, because the fixture then starts it with a fresh engine record and no list can carry over.

I leave some things unchecked on purpose. I do not assert what `supplementary` or `supplementary_offset` hold after a refusal, because the interface promises nothing about them on an error end. The file name stays plain, since whether these two messages quote a name containing a space still has to be checked. The engine itself needs no change: the new expectations follow from its documented behaviour and from the messages that the tests already fix.

@@ -292,6 +292,31 @@
     EXPECT_EQ(engine_run().missing_list_kind, 0);
 }
 
+// The message asks for the realizations already used plus NREAL. The two cases together tell this
+// sum from the iteration number, from NREAL alone and from the file's own count plus 1.
+TEST_F(Supplementary, AFileWithTooFewRealizationsIsToldHowManyItNeeds) {
+    struct Case {
+        int nreal, iter;
+        int offset;  // supplementary realizations already used
+        int count;   // realizations in the file
+        int needed;
+    };
+    const std::vector<Case> cases = {{3, 2, 0, 2, 3}, {2, 4, 2, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needed);
+        release_ensemble_state();
+        prepare(c.nreal, c.iter);
+        iteration_state().supplementary_offset = c.offset;
+        write_supplementary(c.count, 1.0);
+        ctx().message.clear();
+        bool supplementary = false;
+        screen_of([&] { EXPECT_EQ(termination_tests(&supplementary), END_ERROR); });
+        EXPECT_EQ(ctx().message,
+                  "File sup.jcb must contain at least " + std::to_string(c.needed) + " realizations.");
+        EXPECT_EQ(engine_run().missing_list_kind, 0);
+    }
+}
+
 // In the table, replacement gives SUPFRAC × s (1.5 gives 3, and 3 gives 6). Otherwise p1 gains
 // that amount (2 + 3 = 5) and p2 is multiplied by it (5 × 6 = 30). With IBOUNDOPT 0 the results 16
 // and 1200 stand, while the other options clamp them to 10 and 1000 (or to -10 and 1E-3 below).
@@ -434,6 +459,18 @@
     EXPECT_EQ(engine_run().missing_names, std::vector<std::string>{"p2"});
 }
 
+// The file names neither p1 nor p2: the list does not stop at the first missing name.
+TEST_F(Supplementary, AFileLackingBothParametersNamesBoth) {
+    prepare(2, 2);
+    write_supplementary(2, 1.0, {"", "p9", "p8"});
+    bool supplementary = false;
+    screen_of([&] { EXPECT_EQ(termination_tests(&supplementary), END_ERROR); });
+    EXPECT_EQ(ctx().message,
+              "At least one parameter featured in the ORVA control file is not featured in file sup.jcb.");
+    EXPECT_EQ(engine_run().missing_list_kind, 3);
+    EXPECT_EQ(engine_run().missing_names, (std::vector<std::string>{"p1", "p2"}));
+}
+
 // With IBOUNDOPT 1 and replacement, a NaN from the file stays NaN in realization 1. Realization
 // 2's valid value of 1.0 is taken as usual.
 TEST_F(Supplementary, AValueThatIsNotANumberIsNotClippedIntoABound) {
